When the window runs in Korean on a machine without Qt's Korean translation package, Qt's own texts stay English. A Korean message box then asks its question in Korean above buttons that say Save, Discard and Cancel, and right-clicking a line edit opens an English menu. The program should show Qt's standard dialog buttons and the line edit's context menu in Korean even when that package is missing. Where the package is installed, its texts should still be the ones used, and the English window should stay as it is. Korean is the default language, so its dialogs should not depend on an optional package.

QtTranslation decides which translator supplies Qt's own texts. For English it returns nullptr, because English is Qt's source language. For Korean it tries to load `qtbase_ko` from the directory that QLibraryInfo reports for translations. If that load fails it also returns nullptr, so the Korean window gets no translator for Qt's texts at all.

The comment above the function states the consequence openly: Korean comes from Debian's qt6-translations-l10n, and without it Qt stays English. That package is separate from the Qt libraries, so a machine can run the program without having it. Nothing tells the user why the buttons are in another language.

The program's own Korean needs no translation file, because Korean is the source language. The mixed window therefore comes only from Qt's side. The most visible cases are the standard buttons of message boxes and the context menu that every QLineEdit brings along. These are few and short texts, so the program can carry them itself.

I considered shipping the whole `qtbase_ko.qm` as a resource, in the way the program's English translation is built in. That would cover more texts, but it needs a new binary file and a change to the resource list, and it ties the program to the texts of one Qt release. A small table in the source covers the texts a user meets most often and needs no other file. Setting button texts at each message box would be worse, since every dialog would have to remember to do it.

The natural form is a QTranslator subclass, here KoreanFallback, whose `translate` looks in a constant table instead of a loaded file. The return type of QtTranslation stays a `std::unique_ptr<QTranslator>`, and the record that owns the installed translators already holds one in its `qt` member. The fallback can therefore be owned there like a loaded translator. InstallLanguage, which swaps the pair, should need no change.

The fallback is returned only where the load fails. If `qtbase_ko` loads, the function still returns that translator, so a machine with the package sees exactly the texts it sees today. I do not want to mix the two sources, because the wording of Qt's translators and mine may differ, and one window should not show both. The early return for English comes first, so the English window never gets the table.

Each lookup needs both the context and the source text. Qt's standard button texts are requested in the context `QPlatformTheme`, and the line edit's menu in the context `QLineEdit`. Matching on the source alone would be wrong, because a short word such as "Delete" or "Open" can occur in other Qt classes with another meaning. The source must also keep its ampersand exactly, as in `&Yes` or `N&o to All`, because Qt passes the string with the mnemonic in it.

For the Korean side I put the mnemonic letter in brackets after the word, as Korean desktop programs commonly do. `&Yes` becomes "예(&Y)" and `Cu&t` becomes "잘라내기(&T)", so the keyboard shortcuts keep their letters. Entries whose source has no mnemonic get none in Korean either.

Take a Korean start without the package. Under the present lines, QtTranslation(Language::Korean) returns nullptr, so a lookup of "Save" in `QPlatformTheme` finds nothing on Qt's side and the button reads "Save". Under the new lines the function returns a KoreanFallback, the lookup matches the table's second entry, and the button reads "저장". "Discard" likewise turns into "저장 안 함" and "Cancel" into "취소".

Now take a text outside the table, for example "Look in:" in the context `QFileDialog`. Today it stays "Look in:", and it does so afterwards as well. KoreanFallback returns a null QString for it, and Qt treats a null result as no translation and ends with the source text. An empty but non-null string would blank the label, so the distinction matters. The file dialog's own labels remain English without the package, and the comment on QtTranslation should say so.

One detail of QTranslator is easy to miss. Its `isEmpty` reports whether a translation has been loaded, and a subclass without a file would count as empty. QCoreApplication::installTranslator sends no LanguageChange event for an empty translator. I override `isEmpty` to return false, so that installing the fallback behaves like installing a loaded file. `translate` also returns a null string when either the context or the source pointer is null, because building a `std::string_view` from a null pointer is undefined.

The subclass needs no Q_OBJECT, since it declares no signals or slots and does not call `tr`. A linear search over 25 entries is enough, because Qt asks for these texts when a dialog or menu is built, not in a tight loop. The table is constexpr and the object holds no state of its own, so the start gains no file access beyond the load attempt it already makes.

Callers need nothing new. The main program and the start benchmark pass the result of StartLanguage to InstallLanguage, and the screenshot tool installs Korean for every scene except its English form. On a machine without the package, Korean screenshots that contain standard buttons will therefore show Korean ones. That is the intended result, but whoever regenerates the pictures should expect it. TextIn is for the program's own texts, and its description says it leaves the installed translators alone.

A test should hold with or without the package, since the build machine may have either. After InstallLanguage(Language::Korean), translating "Cancel" in `QPlatformTheme` should give something other than "Cancel", and after InstallLanguage(Language::English) it should give "Cancel" again. The exact Korean wording can be pinned only where `qtbase_ko` is known to be absent, because Qt's own text probably differs for some buttons. In that setting I would also check "&Yes" for its mnemonic, "Cu&t" in `QLineEdit`, and an unknown text that must come back unchanged.

@@ -2,8 +2,9 @@
  * Keeps the one installed pair of translators in a process-wide record and picks the start
  * language. ParseLanguageOption strips --lang from the arguments, and StartLanguage weighs it
  * against the stored choice and the locale. InstallLanguage swaps in the program's and Qt's
- * translators, replacing those installed before. TextIn loads a translator of its own for a single
- * text and leaves the installed ones alone.
+ * translators, replacing those installed before. Where Qt's Korean translation is not on the
+ * machine, KoreanFallback stands in for it with the standard buttons and the line edit's menu.
+ * TextIn loads a translator of its own for a single text and leaves the installed ones alone.
  */
 #include "ui/app/Language.h"
 
@@ -12,19 +13,82 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "ui/app/Settings.h"
 
 namespace brivane::ui {
 namespace {
+
+// One of Qt's own texts, under the context and source Qt asks for it with, and its Korean.
+struct QtText {
+  std::string_view context;
+  std::string_view source;
+  const char* korean;
+};
+
+// The texts of Qt a user meets most: the standard buttons of the dialogs and the context menu of a
+// line edit. The sources keep Qt's "&", which is part of the text looked up; the Korean gives the
+// same mnemonic in brackets.
+constexpr QtText kKoreanQtTexts[] = {
+    {"QPlatformTheme", "OK", "확인"},
+    {"QPlatformTheme", "Save", "저장"},
+    {"QPlatformTheme", "Save All", "모두 저장"},
+    {"QPlatformTheme", "Open", "열기"},
+    {"QPlatformTheme", "&Yes", "예(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "모두 예(&A)"},
+    {"QPlatformTheme", "&No", "아니요(&N)"},
+    {"QPlatformTheme", "N&o to All", "모두 아니요(&O)"},
+    {"QPlatformTheme", "Abort", "중단"},
+    {"QPlatformTheme", "Retry", "다시 시도"},
+    {"QPlatformTheme", "Ignore", "무시"},
+    {"QPlatformTheme", "Close", "닫기"},
+    {"QPlatformTheme", "Cancel", "취소"},
+    {"QPlatformTheme", "Discard", "저장 안 함"},
+    {"QPlatformTheme", "Help", "도움말"},
+    {"QPlatformTheme", "Apply", "적용"},
+    {"QPlatformTheme", "Reset", "초기화"},
+    {"QPlatformTheme", "Restore Defaults", "기본값 복원"},
+    {"QLineEdit", "&Undo", "실행 취소(&U)"},
+    {"QLineEdit", "&Redo", "다시 실행(&R)"},
+    {"QLineEdit", "Cu&t", "잘라내기(&T)"},
+    {"QLineEdit", "&Copy", "복사(&C)"},
+    {"QLineEdit", "&Paste", "붙여넣기(&P)"},
+    {"QLineEdit", "Delete", "삭제"},
+    {"QLineEdit", "Select All", "모두 선택"},
+};
+
+// Gives the texts of kKoreanQtTexts where Qt's own Korean translation is not installed.
+class KoreanFallback final : public QTranslator {
+ public:
+  // A QTranslator without a loaded file calls itself empty, and installTranslator sends no
+  // LanguageChange event for an empty one.
+  bool isEmpty() const override { return false; }
+
+  // A text outside the table gives a null string, which Qt takes as "no translation here"; an
+  // empty one would blank the text.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !sourceText) return QString();
+    const std::string_view wantedContext(context);
+    const std::string_view wantedSource(sourceText);
+    const auto* const found =
+        std::find_if(std::begin(kKoreanQtTexts), std::end(kKoreanQtTexts), [&](const QtText& text) {
+          return text.context == wantedContext && text.source == wantedSource;
+        });
+    return found == std::end(kKoreanQtTexts) ? QString() : QString::fromUtf8(found->korean);
+  }
+};
 
 // Owns the translators while they are installed: QCoreApplication only keeps pointers to them, so
 // they must stay alive for as long as they are installed.
 struct Installed {
   Language language = Language::Korean;
   std::unique_ptr<QTranslator> translator;  // the program's own texts
-  std::unique_ptr<QTranslator> qt;          // Qt's own buttons and dialogs
+  std::unique_ptr<QTranslator> qt;          // Qt's own buttons and dialogs, or KoreanFallback
 };
 
 Installed& CurrentInstallation() {
@@ -115,12 +179,14 @@
 }
 
 // Qt's own texts (Save, Discard, Cancel, the file dialog) in `language`: English is Qt's source
-// language; Korean comes from Debian's qt6-translations-l10n, and without it Qt stays English.
+// language; Korean comes from Debian's qt6-translations-l10n, and without it from KoreanFallback,
+// which leaves the texts outside its table, such as the file dialog's labels, in English.
 std::unique_ptr<QTranslator> QtTranslation(Language language) {
   if (language == Language::English) return nullptr;
   auto translator = std::make_unique<QTranslator>();
+  // The two are never mixed: Qt's own translation, once loaded, gives all of Qt's texts.
   if (!translator->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return nullptr;
+    return std::make_unique<KoreanFallback>();
   return translator;
 }
 
